BackGround_SetAreaWidth and BackGround_SetAreaHeight can only describe an area centred on 0, so a stage script cannot give its scenery off-centre bounds. Let both also take two arguments, the low and the high bound. A call with one argument must store what it stores today.

Both setters read argument 1, pass it through NegatableInt and store its negative in one bound and the value itself in the other. The background defaults hold left, right, top and bottom as four separate fields, so the symmetry comes from these two functions and not from the data. A script that wants scenery to wrap between -600 and 2000 has to widen the area to 2000 on both sides. A second argument is silently ignored today.

I let the argument count choose the form: exactly two arguments are the bounds themselves, and any other count keeps the present reading of argument 1. The picture loaders already choose what they read by count, so script authors know the convention. A separate script function would also work, but it would add another global name for the same four fields. Both setters need the same rule, so I put it in one helper that writes to the two fields it is given.

BackGround_SetAreaWidth(800) gives left -800 and right 800 both before and after. BackGround_SetAreaWidth(-600, 2000) gives left 600 and right -600 now, because only -600 is read; afterwards it gives left -600 and right 2000. Any script that already passes a stray second argument will therefore see a different result. If that argument is not a number, it is reported and read as 0.

I pass both explicit bounds through NegatableInt too, although nothing negates them here. That way no bound can become the lowest int, a value these setters cannot store today. Bounds given in reverse order are stored as given, just as a negative width already yields left greater than right. Tests should pin down the one-argument result for a positive and a negative value, an off-centre pair for each setter, a reversed pair, and a call with three arguments, which still reads only the first.

@@ -103,20 +103,29 @@
     return std::max(value, -std::numeric_limits<int32_t>::max());
 }
 
+// Two arguments are the low and the high bound, stored as given even when the low one is greater.
+// Any other count reads only the first, the distance of both bounds from 0.
+void ReadBounds(const ScriptArgs& a, int32_t& low, int32_t& high) {
+    const int32_t first = NegatableInt(a.Int(1));
+    if (a.Count() == 2) {
+        low = first;
+        high = NegatableInt(a.Int(2));
+        return;
+    }
+    // A negative distance yields low greater than high, e.g. -5 gives low 5 and high -5.
+    low = -first;
+    high = first;
+}
+
 int BackGround_SetAreaWidth(lua_State* L) {
     ScriptArgs a{L};
-    const int32_t w = NegatableInt(a.Int(1));
-    // A negative width yields left greater than right, e.g. -5 gives left 5 and right -5.
-    g_BackgroundDefaults.left = -w;
-    g_BackgroundDefaults.right = w;
+    ReadBounds(a, g_BackgroundDefaults.left, g_BackgroundDefaults.right);
     return 0;
 }
 
 int BackGround_SetAreaHeight(lua_State* L) {
     ScriptArgs a{L};
-    const int32_t h = NegatableInt(a.Int(1));
-    g_BackgroundDefaults.top = -h;
-    g_BackgroundDefaults.bottom = h;
+    ReadBounds(a, g_BackgroundDefaults.top, g_BackgroundDefaults.bottom);
     return 0;
 }
 
